The win window's tests check the drawn rings only on the drawing surface. The one picture that is checked for its black field is taken before any ring exists, so a window that painted plain black inside its frame, or put the surface in the wrong place, would still pass. We want the tests to prove that the player sees the rings: beside the text, the shown window must match the surface pixel for pixel, with the red frame intact and the text still legible. This should hold as the rings build up, and after a click and the next win.

The window keeps its rings on a drawing surface of 345 by 329 pixels and paints that surface inside a red frame, with the text over it. The tests look at both ends of this, but not at the connection between them. The surface is compared through `fenster.flaeche()`, and the window through a grabbed picture, and no check compares the two while rings are present.

The first test is where the gap starts. It grabs the window right after `zeige()`, when the whole surface is still black, and then expects 345 * 100 black pixels in the upper part. That is correct for a fresh window, but it is also what a `paintEvent` would produce if it filled the interior with black and ignored the surface. The comment there says "the surface inside", and nothing in the test can tell the surface from a black rectangle.

The swing test ends with a picture taken after many ticks, so rings exist by then. It only counts pixels of `qRgb(255, 128, 0)` in the text row, though, which shows that the text has the reported colour and says nothing about the rings. The click test compares the surface before and after hiding with `unterschiede`, so it proves that showing clears nothing in memory, but it never looks at the window.

An example makes this concrete. A ring at (100, 200) with `s` equal to 3 covers surface columns 100 to 106 and rows 200 to 206. With the frame 8 pixels wide at the left and top, it has to appear in window columns 108 to 114 and rows 208 to 214. On a black surface its fill is inverted to white. If the window painted only black there, the present checks would all stay green, whereas a direct comparison counts every white fill pixel of that ring as a difference, provided it lies beside the text.

A surface painted one pixel too far to the left is the second example. On the black picture the shift cannot be seen as long as the frame is complete, because black moved over black is still black. Once rings exist, the edges of each ring fall on the wrong columns, and the comparison returns a number above 0 instead of 0.

The obstacle is the text. It lies over the surface, so its pixels legitimately differ from it, and I do not want to hard-code where it ends, since that depends on the font of the machine. I therefore measure it: in a picture taken before the first tick, everything inside the frame that is not black belongs to the text. `textkasten` joins those pixels into one rectangle and widens it by 2 pixels on each side. The margin is for smoothed glyph edges, where a faint or single-channel contribution can vanish on black and still show on a white ring.

I considered comparing only the top 100 rows, which the first test already shows to be free of text. That would be simpler, but it would leave the whole lower part unchecked, and the lower part is where a wrong height or a vertical stretch would show most. A mask of individual text pixels would be tighter than a rectangle, yet it would be sensitive to exactly those smoothed edges. The rectangle gives up the gaps between the letters and is robust in return.

`abweichungen` does the comparison. It walks over the surface, translates each position by the top left corner of `innen`, skips what lies in the text rectangle and counts the rest where window and surface differ. `innen` is the rectangle (8, 8, 345, 329), which is precisely what the frame leaves free in a window of 360 by 345 pixels: 8 pixels at the left, top and bottom and 7 at the right.

The frame deserves a second look once rings exist, because the table of ring cases includes one that is cut off at the right and bottom, so a ring can reach beyond the surface. The four frame counts now stand inline in the first test. I move them unchanged into `pruefeRahmen`, so that the first test keeps the same expectations and the later pictures are held to them as well. `fensterbild` and `textzeile` likewise replace a grab expression and a rectangle that the tests would otherwise spell out again and again.

`pruefeBild` in the fixture puts the parts together: the size, the frame, the comparison beside the text, and more than 300 pixels of the current text colour in the text row. The last check uses `fenster.textFarbe()`, so it applies at any step of the swing and keeps the threshold that the two existing pictures use. It also matters for the excluded rectangle, because it shows that the text is still on top there.

The new test runs this after 1, 21 and 42 ticks. After 1 tick there is a single ring, after 21 ticks the swing has just turned with the text at its red end, and after 42 ticks it is back at yellow with 40 rings drawn. The ticks are called directly and the event loop does not run in between, so the timer cannot slip in an extra ring between the grab and the comparison.

A comparison that skips a region can become empty without anyone noticing. If the measured rectangle covered the whole interior, or if every ring lay behind the text, 0 differences would mean nothing. The new test therefore also compares the early picture without rings against the final surface and expects more than 0 differences beside the text. The generator has a fixed seed, so this result is the same on every run, and with 40 scattered rings and a text that leaves at least the upper 100 rows free, it is practically certain that some lie outside.

In the click test I measure the text at the very beginning, while the surface is still black, and hide the window again so that the loop over the three click positions starts from the hidden state as before. `pruefeBild` then runs right after the window is shown again, and once more after the timer has made its next tick. The first call pins down that the old rings are back in the window, and the second that a ring drawn by the running timer is included too. Few rings exist at that point, so I leave the check against an empty comparison to the new test.

One limit remains. `grab()` asks the widget to render itself, so these checks prove what `paintEvent` draws, not that a tick requests a repaint by itself. Counting paint events would depend on how the platform merges and delivers them, and I keep that out of this work. The placement of the surface at (8, 8) without scaling follows from the sizes and the frame, and the painting code probably does just that, so I expect all of the checks to hold with the program as it stands.

@@ -62,38 +62,88 @@
     return anzahl;
 }
 
-class GewinnfensterTest : public ::testing::Test {
-protected:
-    Gewinnfenster fenster{Zufall(20240601)};
-};
-
-TEST_F(GewinnfensterTest, RahmenloserRoterRahmenUmSchwarzeFlaecheMitGelbemText)
-{
-    EXPECT_FALSE(fenster.isVisible()) << "created hidden";
-    EXPECT_TRUE(fenster.isWindow());
-    EXPECT_TRUE(fenster.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(fenster.windowTitle(), "Quorvel");
-
-    const QImage& flaeche = fenster.flaeche();
-    ASSERT_EQ(flaeche.size(), QSize(345, 329));
-    ASSERT_EQ(flaeche.format(), QImage::Format_RGB32);
-    EXPECT_EQ(zaehle(flaeche, flaeche.rect(), qRgb(0, 0, 0)), 345 * 329) << "the whole surface starts black";
-
-    fenster.zeige();
-    EXPECT_TRUE(fenster.isVisible());
-    EXPECT_EQ(fenster.geometry(), QRect(192, 114, 360, 345));
-    EXPECT_EQ(fenster.frameGeometry(), fenster.geometry()) << "no border";
-
-    // Red frame 8 pixels wide, 7 on the right; the surface inside; the yellow text in the middle.
-    const QImage bild = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(bild.size(), QSize(360, 345));
+// Where the surface lies in the window, and the rows of the window that hold the text.
+constexpr QRect innen(8, 8, 345, 329);
+constexpr QRect textzeile(8, 150, 345, 45);
+
+// The red frame: 8 pixels wide, 7 on the right.
+void pruefeRahmen(const QImage& bild)
+{
     const QRgb rahmen = qRgb(255, 4, 4);
     EXPECT_EQ(zaehle(bild, QRect(0, 0, 360, 8), rahmen), 360 * 8);
     EXPECT_EQ(zaehle(bild, QRect(0, 337, 360, 8), rahmen), 360 * 8);
     EXPECT_EQ(zaehle(bild, QRect(0, 0, 8, 345), rahmen), 8 * 345);
     EXPECT_EQ(zaehle(bild, QRect(353, 0, 7, 345), rahmen), 7 * 345);
+}
+
+// The box around the text, found in a picture of the window without rings: whatever is not
+// black inside the frame, and a margin of 2 pixels for smoothed edges.
+QRect textkasten(const QImage& ohneRinge)
+{
+    QRect kasten;
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+        for (int x = innen.left(); x <= innen.right(); ++x)
+            if (ohneRinge.pixel(x, y) != qRgb(0, 0, 0))
+                kasten |= QRect(x, y, 1, 1);
+    return kasten.adjusted(-2, -2, 2, 2);
+}
+
+// The number of pixels beside the text where the window does not show the surface.
+int abweichungen(const QImage& bild, const QImage& flaeche, const QRect& text)
+{
+    int anzahl = 0;
+    for (int y = 0; y < flaeche.height(); ++y) {
+        for (int x = 0; x < flaeche.width(); ++x) {
+            const QPoint stelle = innen.topLeft() + QPoint(x, y);
+            if (!text.contains(stelle))
+                anzahl += bild.pixel(stelle) != flaeche.pixel(x, y);
+        }
+    }
+    return anzahl;
+}
+
+class GewinnfensterTest : public ::testing::Test {
+protected:
+    QImage fensterbild()
+    {
+        return fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The shown window: the frame, the surface as it stands now, the text on top.
+    void pruefeBild(const QRect& text)
+    {
+        const QImage bild = fensterbild();
+        ASSERT_EQ(bild.size(), QSize(360, 345));
+        pruefeRahmen(bild);
+        EXPECT_EQ(abweichungen(bild, fenster.flaeche(), text), 0) << "the window shows the surface";
+        EXPECT_GT(zaehle(bild, textzeile, fenster.textFarbe().rgb()), 300) << "the text lies over the rings";
+    }
+
+    Gewinnfenster fenster{Zufall(20240601)};
+};
+
+TEST_F(GewinnfensterTest, RahmenloserRoterRahmenUmSchwarzeFlaecheMitGelbemText)
+{
+    EXPECT_FALSE(fenster.isVisible()) << "created hidden";
+    EXPECT_TRUE(fenster.isWindow());
+    EXPECT_TRUE(fenster.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(fenster.windowTitle(), "Quorvel");
+
+    const QImage& flaeche = fenster.flaeche();
+    ASSERT_EQ(flaeche.size(), QSize(345, 329));
+    ASSERT_EQ(flaeche.format(), QImage::Format_RGB32);
+    EXPECT_EQ(zaehle(flaeche, flaeche.rect(), qRgb(0, 0, 0)), 345 * 329) << "the whole surface starts black";
+
+    fenster.zeige();
+    EXPECT_TRUE(fenster.isVisible());
+    EXPECT_EQ(fenster.geometry(), QRect(192, 114, 360, 345));
+    EXPECT_EQ(fenster.frameGeometry(), fenster.geometry()) << "no border";
+
+    // Red frame 8 pixels wide, 7 on the right; the surface inside; the yellow text in the middle.
+    const QImage bild = fensterbild();
+    ASSERT_EQ(bild.size(), QSize(360, 345));
+    pruefeRahmen(bild);
     EXPECT_EQ(zaehle(bild, QRect(8, 8, 345, 100), qRgb(0, 0, 0)), 345 * 100) << "no text near the top";
-    const QRect textzeile(8, 150, 345, 45);
     EXPECT_GT(zaehle(bild, textzeile, qRgb(255, 255, 0)), 300);
     EXPECT_EQ(zaehle(bild, textzeile, qRgb(255, 4, 4)), 0) << "the text is drawn without a background";
 }
@@ -144,8 +194,28 @@
     for (int i = 0; i < 10; ++i)
         fenster.takt();
     ASSERT_EQ(fenster.textFarbe(), QColor(255, 128, 0));
-    const QImage bild = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(zaehle(bild, QRect(8, 150, 345, 45), qRgb(255, 128, 0)), 300);
+    const QImage bild = fensterbild();
+    EXPECT_GT(zaehle(bild, textzeile, qRgb(255, 128, 0)), 300);
+}
+
+// The rings reach the window: beside the text it shows the surface pixel for pixel, and the
+// frame stays whole. Looked at after the first ring, at the red end and back at yellow.
+TEST_F(GewinnfensterTest, FensterZeigtDieRingeDerFlaecheImRahmen)
+{
+    fenster.zeige();
+    const QImage ohneRinge = fensterbild();
+    ASSERT_EQ(ohneRinge.size(), QSize(360, 345));
+    const QRect text = textkasten(ohneRinge);
+
+    int takte = 0;
+    for (const int bis : {1, 21, 42}) {
+        SCOPED_TRACE("after " + std::to_string(bis) + " ticks");
+        for (; takte < bis; ++takte)
+            fenster.takt();
+        pruefeBild(text);
+    }
+    // Were all rings behind the text, the comparison would say nothing.
+    EXPECT_GT(abweichungen(ohneRinge, fenster.flaeche(), text), 0) << "there are rings beside the text";
 }
 
 struct Ringfall {
@@ -186,9 +256,14 @@
     Ringfall{Ring{344, 328, 3, 0x00FEFEFEu}, "cut off right and bottom"}));
 
 // A click anywhere hides the window; hidden, it stands still; shown again, it goes on
-// where it stopped and keeps its rings.
+// where it stopped and keeps its rings, on the surface and in the window.
 TEST_F(GewinnfensterTest, KlickVerstecktUndDerNaechsteSiegSetztFort)
 {
+    // The place of the text has to be found before the first ring.
+    fenster.zeige();
+    const QRect text = textkasten(fensterbild());
+    fenster.hide();
+
     for (const QPoint stelle : {QPoint(0, 0), QPoint(180, 172), QPoint(359, 344)}) {
         fenster.zeige();
         ASSERT_TRUE(fenster.isVisible());
@@ -212,9 +287,17 @@
     EXPECT_EQ(fenster.schwung().Schritt, stand.Schritt);
     EXPECT_EQ(fenster.textFarbe(), farbe);
     EXPECT_EQ(unterschiede(flaeche, fenster.flaeche()), 0) << "showing clears nothing";
+    {
+        SCOPED_TRACE("shown again");
+        pruefeBild(text);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.schwung().Schritt != stand.Schritt; }, 5000));
     EXPECT_EQ(fenster.schwung().Schritt, stand.Schritt + 5) << "the swing goes on from the same step";
     EXPECT_EQ(fenster.schwung().Umgekehrt, stand.Umgekehrt);
+    {
+        SCOPED_TRACE("after the timer's next tick");
+        pruefeBild(text);
+    }
     fenster.close();
 }
 
